In the binary content reader, each fixed-size value read writes its payload length as a bare number and then decodes the payload separately. Nothing ties the two together, so a slip in either one decodes bytes that were never checked, or skips bytes that belong to the value. The same big-endian conversions are also spelled out again in one read after another.

Please have the payload size and the decoding of these reads follow from one description of how each type is stored. Results, accepted type codes, error counts and messages must stay as they are.

The fixed-size reads of `GxContentBinaryReader` nearly all have the same body. `ReadGxPoint2` calls `TakeValue(VALTYPE_GxPoint2, 8)`, returns false on a null pointer, builds `GxPoint2(I(p, 0), I(p, 1))` and returns true. `ReadGxU16` does the same with 2 and `GxLoadBE16`, and `ReadGxF64` with 8 and `GxLoadBE64`. The type code, the destination and the conversion differ, while the control flow is copied each time.

The weak point is that the payload size and the decode are two independent statements about the same bytes. The 16 in `ReadGxRect` is right only because the line below it reads words 0 to 3 through `I`. If that size were written as 12, `I(p, 3)` would take its word from bytes 12 to 15, which the call never asked for. If it were written as 20, the decode would look right and the reader would probably drift by four bytes. The compiler notices neither mistake.

I find no wrong size among the present reads, so this is a restructuring and not a bug fix. It is worth doing because the layout is repeated across so many functions, and because any new value type would start as a copy of one of them. Loaders such as the one in `task/GxTaskActor.cpp` read long runs of these values, so one wrong size would probably upset everything after it.

I want one description per type: which kind of field the stream holds and how many of them. Both the byte count and the decode can be computed from that. I write it as a small template, `Stored<T>`, which inherits from `Fields<FieldType, N>` and so has `Field`, `kCount` and `kBytes`. The general case is a single field of the type itself, which covers the integers, `float` and `double`. The composite types and `bool` get one line each.

The description cannot simply be `sizeof(T)`. `GxVector3` keeps four floats in memory, but the stream stores three, which is why `ReadGxVector4` asks for 12 bytes when it finds a stored `GxVector3`. Using the in-memory size would ask for 16 there and break existing data. `Stored<GxVector3>` therefore says three floats explicitly, and its comment gives the reason. The field sizes do come from `sizeof`, so a `static_assert` states that `float` is four bytes and `double` is eight.

The type code stays out of the description. `GxBit32` is an alias of `uint32_t`, so one C++ type corresponds to both `VALTYPE_GxBit32` and `VALTYPE_GxU32`, and a table keyed by type could not tell them apart. Each member function keeps naming its own code, which also keeps the accepted codes easy to find by searching.

The decode has three small steps. `LoadField` turns the bytes of one field into a value, choosing the load by the field's type and size. `LoadFields` passes the fields in stored order to the constructor of the value type. `LoadValue` returns false for a null payload without touching the destination, and otherwise assigns the result. A single-code read then becomes one statement that hands the result of `TakeValue` to `LoadValue`.

I considered generating the member functions with a macro, since the value-returning forms of this class are produced that way. It would be shorter, but every signature would disappear behind a macro argument, and the reads with special rules would still need bodies of their own. Shared private member functions would be another way, but they need declarations in the header. File-local templates do the job here and leave the class as it is.

The new form also turns some mistakes into compile errors. If `Stored<GxRect>` claimed three fields, `LoadFields` would call `GxRect` with three arguments, and no such constructor exists. A wrong field type is not caught in the same way: a float description for `GxRect` would compile, because a float converts to `int32_t`. Round-trip tests are what protect against that case.

`GxVector3` needs care. When `ReadGxVector3` finds its own code, it assigns x, y and z and leaves `w` alone. It sets `w` to zero only for a stored `GxVector4`. `LoadValue` would go through the three-argument constructor, which always sets `w` to zero, and a caller with something in `w` would get a different result. So `ReadGxVector3` and `ReadGxVector4` keep assigning component by component through `F`, and only their sizes now come from `Stored`. A sentence in the comment on `LoadValue` warns against using it for this type.

`ReadGxFColor` and `ReadGxQuat` accept a stored `GxVector4` with the same four floats, so whichever code was found, the bytes decode alike. They can use `LoadValue` once `TakeValueOf` has given a nonzero code, and a zero still returns false before any decoding. `ReadGxMatrix` has no constructor that takes sixteen floats, so its loop stays. The loop limit and the size now both come from `Stored<GxMatrix>`, and the row-by-row order does not change.

Two inputs show that results hold. For a `GxPoint2` with payload bytes 00 00 00 05 FF FF FF FE, the present code asks for 8 bytes and gives (5, -2). The new code computes two fields of four bytes, also asks for 8, and its casts from the unsigned loads give the same (5, -2). For a `GxBool` whose byte is 02, the present code compares with zero and gives true. The new code loads a `uint8_t` of 2 and converts it to `bool`, which is true as well.

Failure works as before. `TakeValue` and `TakeValueOf` receive the same numbers in every read, so they accept and refuse the same input and report it the same way. If a `GxRect` is cut off after 12 payload bytes, the request is still for 16, the pointer comes back null, and `LoadValue` returns false with the destination unchanged. A loop in the reader's tests stops when `ReadGxU8` returns false, and it still gets that false.

The tests should pin a round trip of every fixed-size type with a different value in each field, so that swapped or mistyped fields show up. They should also include negative values for the signed integers and a boolean byte other than 0 and 1. For `w`, I would start from a nonzero value and check that a stored `GxVector3` leaves it alone in both vector reads, while a stored `GxVector4` read as a `GxVector3` sets it to zero. One read per type with the last payload byte missing should return false and leave its destination alone.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "core/GxLog.h"
 #include "core/GxString.h"
@@ -207,58 +209,101 @@
 
 namespace {
 
-float F(const uint8_t* p, int i) { return GxBitsFloat(GxLoadBE32(p + 4 * i)); }
-int32_t I(const uint8_t* p, int i) { return static_cast<int32_t>(GxLoadBE32(p + 4 * i)); }
+// The payload sizes below are counted from the field types.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+
+// A payload as the stream holds it: N big-endian fields of one type, one after another.
+template <typename FieldType, size_t N>
+struct Fields
+{
+    using Field = FieldType;
+    static constexpr size_t kCount = N;
+    static constexpr size_t kBytes = N * sizeof(FieldType);
+};
+
+// The stored form of each value type; a number is one field of its own type. The counts are those
+// of the stream, not of memory: a GxVector3 keeps four floats but is stored as three.
+template <typename T> struct Stored : Fields<T, 1> {};
+template <> struct Stored<bool> : Fields<uint8_t, 1> {};
+template <> struct Stored<GxVector2> : Fields<float, 2> {};
+template <> struct Stored<GxVector3> : Fields<float, 3> {};
+template <> struct Stored<GxVector4> : Fields<float, 4> {};
+template <> struct Stored<GxQuat> : Fields<float, 4> {};
+template <> struct Stored<GxFColor> : Fields<float, 4> {};
+template <> struct Stored<GxMatrix> : Fields<float, 16> {};
+template <> struct Stored<GxRect> : Fields<int32_t, 4> {};
+template <> struct Stored<GxFRect> : Fields<float, 4> {};
+template <> struct Stored<GxPoint2> : Fields<int32_t, 2> {};
+template <> struct Stored<GxPoint3> : Fields<int32_t, 3> {};
+template <> struct Stored<GxPoint4> : Fields<int32_t, 4> {};
+
+// One field. Floating types take the loaded word as their bits; a signed type casts the unsigned
+// load, so a high top bit gives a negative value.
+template <typename T>
+T LoadField(const uint8_t* p)
+{
+    if constexpr (std::is_same_v<T, float>) return GxBitsFloat(GxLoadBE32(p));
+    else if constexpr (std::is_same_v<T, double>) return GxBitsDouble(GxLoadBE64(p));
+    else if constexpr (sizeof(T) == 8) return static_cast<T>(GxLoadBE64(p));
+    else if constexpr (sizeof(T) == 4) return static_cast<T>(GxLoadBE32(p));
+    else if constexpr (sizeof(T) == 2) return static_cast<T>(GxLoadBE16(p));
+    else return static_cast<T>(*p);
+}
+
+// The stored fields become the constructor arguments in their stored order.
+template <typename T, size_t... I>
+T LoadFields(const uint8_t* p, std::index_sequence<I...>)
+{
+    using Field = typename Stored<T>::Field;
+    return T(LoadField<Field>(p + I * sizeof(Field))...);
+}
+
+// Decodes a taken payload; a null one (a failed take) gives false and leaves value as it was. Not
+// for a GxVector3: its constructor sets w, which ReadGxVector3 must leave for a stored GxVector3.
+template <typename T>
+bool LoadValue(const uint8_t* p, T& value)
+{
+    if (!p) return false;
+    value = LoadFields<T>(p, std::make_index_sequence<Stored<T>::kCount>());
+    return true;
+}
+
+// Float i of a payload, for the reads that fill their value piece by piece.
+float F(const uint8_t* p, size_t i) { return LoadField<float>(p + i * sizeof(float)); }
 
 }  // namespace
 
 bool GxContentBinaryReader::ReadGxPoint4(const char*, GxPoint4& value)
 {
-    const uint8_t* p = TakeValue(VALTYPE_GxPoint4, 16);
-    if (!p) return false;
-    // The four stored words become the constructor arguments in their stored order.
-    value = GxPoint4(I(p, 0), I(p, 1), I(p, 2), I(p, 3));
-    return true;
+    return LoadValue(TakeValue(VALTYPE_GxPoint4, Stored<GxPoint4>::kBytes), value);
 }
 
 bool GxContentBinaryReader::ReadGxPoint3(const char*, GxPoint3& value)
 {
-    const uint8_t* p = TakeValue(VALTYPE_GxPoint3, 12);
-    if (!p) return false;
-    value = GxPoint3(I(p, 0), I(p, 1), I(p, 2));
-    return true;
+    return LoadValue(TakeValue(VALTYPE_GxPoint3, Stored<GxPoint3>::kBytes), value);
 }
 
 bool GxContentBinaryReader::ReadGxPoint2(const char*, GxPoint2& value)
 {
-    const uint8_t* p = TakeValue(VALTYPE_GxPoint2, 8);
-    if (!p) return false;
-    value = GxPoint2(I(p, 0), I(p, 1));
-    return true;
+    return LoadValue(TakeValue(VALTYPE_GxPoint2, Stored<GxPoint2>::kBytes), value);
 }
 
 bool GxContentBinaryReader::ReadGxRect(const char*, GxRect& value)
 {
-    const uint8_t* p = TakeValue(VALTYPE_GxRect, 16);
-    if (!p) return false;
-    value = GxRect(I(p, 0), I(p, 1), I(p, 2), I(p, 3));
-    return true;
+    return LoadValue(TakeValue(VALTYPE_GxRect, Stored<GxRect>::kBytes), value);
 }
 
 bool GxContentBinaryReader::ReadGxFRect(const char*, GxFRect& value)
 {
-    const uint8_t* p = TakeValue(VALTYPE_GxFRect, 16);
-    if (!p) return false;
-    value = GxFRect(F(p, 0), F(p, 1), F(p, 2), F(p, 3));
-    return true;
+    return LoadValue(TakeValue(VALTYPE_GxFRect, Stored<GxFRect>::kBytes), value);
 }
 
 bool GxContentBinaryReader::ReadGxMatrix(const char*, GxMatrix& value)
 {
-    const uint8_t* p = TakeValue(VALTYPE_GxMatrix, 64);
+    const uint8_t* p = TakeValue(VALTYPE_GxMatrix, Stored<GxMatrix>::kBytes);
     if (!p) return false;
     // The words are stored row by row: word i goes to m[i / 4][i % 4], so word 6 lands in m[1][2].
-    for (int i = 0; i < 16; ++i) value.m[i / 4][i % 4] = F(p, i);
+    for (size_t i = 0; i < Stored<GxMatrix>::kCount; ++i) value.m[i / 4][i % 4] = F(p, i);
     return true;
 }
 
@@ -267,25 +312,26 @@
 {
     const uint8_t* p = nullptr;
     // A colour accepts its own code or VALTYPE_GxVector4, both with 16 bytes.
-    if (!TakeValueOf(VALTYPE_GxFColor, 16, VALTYPE_GxVector4, 16, p)) return false;
-    value = GxFColor(F(p, 0), F(p, 1), F(p, 2), F(p, 3));
-    return true;
+    return TakeValueOf(VALTYPE_GxFColor, Stored<GxFColor>::kBytes, VALTYPE_GxVector4,
+                       Stored<GxVector4>::kBytes, p) &&
+           LoadValue(p, value);
 }
 
 bool GxContentBinaryReader::ReadGxQuat(const char*, GxQuat& value)
 {
     const uint8_t* p = nullptr;
     // A quaternion accepts its own code or VALTYPE_GxVector4, with the same 16-byte layout.
-    if (!TakeValueOf(VALTYPE_GxQuat, 16, VALTYPE_GxVector4, 16, p)) return false;
-    value = GxQuat(F(p, 0), F(p, 1), F(p, 2), F(p, 3));
-    return true;
+    return TakeValueOf(VALTYPE_GxQuat, Stored<GxQuat>::kBytes, VALTYPE_GxVector4,
+                       Stored<GxVector4>::kBytes, p) &&
+           LoadValue(p, value);
 }
 
 bool GxContentBinaryReader::ReadGxVector4(const char*, GxVector4& value)
 {
     const uint8_t* p = nullptr;
     // A stored GxVector3 is accepted here with its 12-byte payload.
-    int code = TakeValueOf(VALTYPE_GxVector4, 16, VALTYPE_GxVector3, 12, p);
+    int code = TakeValueOf(VALTYPE_GxVector4, Stored<GxVector4>::kBytes, VALTYPE_GxVector3,
+                           Stored<GxVector3>::kBytes, p);
     if (!code) return false;
     value.x = F(p, 0);
     value.y = F(p, 1);
@@ -298,7 +344,8 @@
 {
     const uint8_t* p = nullptr;
     // A stored GxVector4 is accepted, and all 16 of its bytes are consumed.
-    int code = TakeValueOf(VALTYPE_GxVector3, 12, VALTYPE_GxVector4, 16, p);
+    int code = TakeValueOf(VALTYPE_GxVector3, Stored<GxVector3>::kBytes, VALTYPE_GxVector4,
+                           Stored<GxVector4>::kBytes, p);
     if (!code) return false;
     value.x = F(p, 0);
     value.y = F(p, 1);
@@ -309,110 +356,69 @@
 
 bool GxContentBinaryReader::ReadGxVector2(const char*, GxVector2& value)
 {
-    const uint8_t* p = TakeValue(VALTYPE_GxVector2, 8);
-    if (!p) return false;
-    value = GxVector2(F(p, 0), F(p, 1));
-    return true;
+    return LoadValue(TakeValue(VALTYPE_GxVector2, Stored<GxVector2>::kBytes), value);
 }
 
 bool GxContentBinaryReader::ReadGxBit32(const char*, GxBit32& value)
 {
-    const uint8_t* p = TakeValue(VALTYPE_GxBit32, 4);
-    if (!p) return false;
     // The flag word is taken as raw big-endian bits.
-    value = GxLoadBE32(p);
-    return true;
+    return LoadValue(TakeValue(VALTYPE_GxBit32, Stored<GxBit32>::kBytes), value);
 }
 
 bool GxContentBinaryReader::ReadGxBool(const char*, bool& value)
 {
-    const uint8_t* p = TakeValue(VALTYPE_GxBool, 1);
-    if (!p) return false;
     // Any nonzero byte reads as true.
-    value = *p != 0;
-    return true;
+    return LoadValue(TakeValue(VALTYPE_GxBool, Stored<bool>::kBytes), value);
 }
 
 bool GxContentBinaryReader::ReadGxF64(const char*, double& value)
 {
-    const uint8_t* p = TakeValue(VALTYPE_GxF64, 8);
-    if (!p) return false;
-    // The eight big-endian bytes are reinterpreted as double bits.
-    value = GxBitsDouble(GxLoadBE64(p));
-    return true;
+    return LoadValue(TakeValue(VALTYPE_GxF64, Stored<double>::kBytes), value);
 }
 
 bool GxContentBinaryReader::ReadGxF32(const char*, float& value)
 {
-    const uint8_t* p = TakeValue(VALTYPE_GxF32, 4);
-    if (!p) return false;
-    value = GxBitsFloat(GxLoadBE32(p));
-    return true;
+    return LoadValue(TakeValue(VALTYPE_GxF32, Stored<float>::kBytes), value);
 }
 
 bool GxContentBinaryReader::ReadGxU64(const char*, uint64_t& value)
 {
-    const uint8_t* p = TakeValue(VALTYPE_GxU64, 8);
-    if (!p) return false;
-    value = GxLoadBE64(p);
-    return true;
+    return LoadValue(TakeValue(VALTYPE_GxU64, Stored<uint64_t>::kBytes), value);
 }
 
 bool GxContentBinaryReader::ReadGxS64(const char*, int64_t& value)
 {
-    const uint8_t* p = TakeValue(VALTYPE_GxS64, 8);
-    if (!p) return false;
-    // The unsigned load is cast, so a high top bit gives a negative value.
-    value = static_cast<int64_t>(GxLoadBE64(p));
-    return true;
+    return LoadValue(TakeValue(VALTYPE_GxS64, Stored<int64_t>::kBytes), value);
 }
 
 bool GxContentBinaryReader::ReadGxU32(const char*, uint32_t& value)
 {
-    const uint8_t* p = TakeValue(VALTYPE_GxU32, 4);
-    if (!p) return false;
-    value = GxLoadBE32(p);
-    return true;
+    return LoadValue(TakeValue(VALTYPE_GxU32, Stored<uint32_t>::kBytes), value);
 }
 
 bool GxContentBinaryReader::ReadGxS32(const char*, int32_t& value)
 {
-    const uint8_t* p = TakeValue(VALTYPE_GxS32, 4);
-    if (!p) return false;
-    value = static_cast<int32_t>(GxLoadBE32(p));
-    return true;
+    return LoadValue(TakeValue(VALTYPE_GxS32, Stored<int32_t>::kBytes), value);
 }
 
 bool GxContentBinaryReader::ReadGxU16(const char*, uint16_t& value)
 {
-    const uint8_t* p = TakeValue(VALTYPE_GxU16, 2);
-    if (!p) return false;
-    value = GxLoadBE16(p);
-    return true;
+    return LoadValue(TakeValue(VALTYPE_GxU16, Stored<uint16_t>::kBytes), value);
 }
 
 bool GxContentBinaryReader::ReadGxS16(const char*, int16_t& value)
 {
-    const uint8_t* p = TakeValue(VALTYPE_GxS16, 2);
-    if (!p) return false;
-    value = static_cast<int16_t>(GxLoadBE16(p));
-    return true;
+    return LoadValue(TakeValue(VALTYPE_GxS16, Stored<int16_t>::kBytes), value);
 }
 
 bool GxContentBinaryReader::ReadGxU8(const char*, uint8_t& value)
 {
-    const uint8_t* p = TakeValue(VALTYPE_GxU8, 1);
-    if (!p) return false;
-    value = *p;
-    return true;
+    return LoadValue(TakeValue(VALTYPE_GxU8, Stored<uint8_t>::kBytes), value);
 }
 
 bool GxContentBinaryReader::ReadGxS8(const char*, int8_t& value)
 {
-    const uint8_t* p = TakeValue(VALTYPE_GxS8, 1);
-    if (!p) return false;
-    value = static_cast<int8_t>(*p);
-    return true;
+    return LoadValue(TakeValue(VALTYPE_GxS8, Stored<int8_t>::kBytes), value);
 }
 
 // Accepts either string code. The 4-byte big-endian length is read here but not checked against
